The prompt mark tests for option scanning and for the line feed after input each run a whole table inside one test, rebuilding the terminal by hand between cases. A single case cannot be run alone, and a line feed failure does not say which case it belongs to. Make every case in these two tables its own test, with a readable name and a terminal managed by the framework. Changed test names are fine. Also cover empty options, `cl=m` alone and together with `redraw=last`, a line feed after output has started, and the cursor's content just before the line feed.

The two table tests, `OptionScan` and `LineFeedAfterInput`, have the same shape. Each declares a local `Case`, loops over an array, and calls `TearDown()` and then `SetUp()` at the top of every iteration. The reason stands in the comment: the flags would carry over from the case before. The need for a fresh terminal is real, but the tests meet it by doing the framework's job themselves.

This has several costs. To the framework, the whole table is one test, so I can't filter down to one case. The first terminal, which the framework builds before the body starts, is destroyed unused. A reader also needs the comment to understand why the last terminal isn't leaked. All of this is bookkeeping that has nothing to do with prompt marks.

There is also a quieter problem with calling `SetUp()` by hand. `Terminal::create` returns null when memory runs out. If `SetUp()` records a fatal failure inside the loop, it returns only from itself, and the loop continues to `mark` with whatever pointer is left. When the framework makes the call, a fatal failure in `SetUp()` keeps the test body from running at all. Handing the lifecycle back therefore fixes this without any extra check.

Failure messages differ between the two tests. `OptionScan` appends `c.options` to both expectations, so a failure does name its input. `LineFeedAfterInput` appends nothing. If the new row had the wrong mark, the report would show two `SemanticPrompt` values and a line number that both iterations share, and I would have to work out the action from the expected value.

I considered keeping the loops and adding `SCOPED_TRACE` with a label. That would fix the messages, but the manual teardown would stay and single cases still couldn't be run. Writing one `TEST_F` per row would give isolation, but it would scatter a table whose value lies in being read as a whole. Value-parameterized tests keep the table together and still give each row its own fixture instance, and they come with the gtest header that is already included.

Each table gets a small case struct at namespace scope and a fixture that derives from `SemanticPromptTest` and `WithParamInterface`. I put the table in the fixture as a public `static constexpr` array called `kCases`, with its explanatory comment directly above it. It has to be public because the instantiation refers to it from outside the class. Both fixture names start with `SemanticPrompt`, which makes a clash with a suite elsewhere in the same test program unlikely.

Instances need names, because bare indexes would shift whenever a row is inserted. For the option table the input itself is the best name, but gtest accepts only letters, digits and underscores. `optionsName` replaces every other character with an underscore, so `redraw=0;redraw=last` becomes `redraw_0_redraw_last`. An empty name is not allowed either, so empty options become `no_options`. Names must also be unique within a suite, and the strings in this table stay distinct after the replacement.

The line feed cases have no text to derive a name from, so that struct carries a `name` field with `input_until_eol`, `input` and `output`. Both structs also get a `PrintTo`. Without one, gtest prints a parameter of an unknown struct type as raw bytes, which is useless in a failure report. With it, the report shows the options text or the case name next to `GetParam()`, so the old `<< c.options` suffixes are no longer needed.

Take `redraw=last` as an example. Today it is the second pass of the loop in `SemanticPromptTest.OptionScan`, and if the flag came out as `ShellRedraw::All`, that one test would fail with the options text at the end of the message. After the change it is `Options/SemanticPromptOptionScanTest.SetsRedrawAndClickMode/redraw_last`. It still applies `Action::new_command` and still expects `ShellRedraw::LastLine` and `ClickMode::None`, but it passes or fails separately from its neighbours.

With cheap rows, I can close gaps in the option table. No row passes empty options, so the defaults are checked only through rows that also exercise something else. `TerminalFlags` starts with its redraw field clear, which is `All`, and `SemanticPromptState` starts with `ClickMode::None`, so those are the expected values. `ClickMode::M` is never expected anywhere in the table either. It appears only in `cl=x;cl=m`, where the unknown first value ends the search and the result is `None`. That row means more once `cl=m` alone is shown to give `M`.

The last new option row is `redraw=last;cl=m`. No current row has a recognised `redraw` value and a recognised `cl` value in the same text: `redraw;cl=w` has no redraw value, and the `click_events` rows have no redraw key. A scan that stopped after its first successful key would pass the current table. The new row expects `LastLine` and `M` together, which pins the two settings as independent of each other.

The line feed table has a similar hole. Its comment says that input ended by the line's end falls back to output at the line feed, yet the test reads the cursor only after `index()`. An implementation that switched to output as soon as `end_prompt_start_input_terminate_eol` arrived would satisfy it. I split the expected content into `before_feed` and `after_feed` and check the first one ahead of `index()`. That case now expects `Input` and then `Output`, while plain `end_prompt_start_input` expects `Input` both times.

I also add `end_input_start_output` as a third line feed case. The cursor is on output before the feed, so it should still be on output afterwards, and row 1 should have `SemanticPrompt::None`. This is the control for the continuation mark: it shows that a line feed alone, after a prompt has started, does not mark the next row. All the existing expectations keep their values in both tables.

The visible consequence is that `SemanticPromptTest.OptionScan` and `SemanticPromptTest.LineFeedAfterInput` no longer exist under those names, so a saved filter that spells them out has to be adapted. The opening comment describes the manual `TearDown()` and `SetUp()` calls and would become false, so it has to describe the parameterized suites instead. The helpers need `<cctype>`, `<ostream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -3,13 +3,17 @@
  * cells, the cursor and the terminal's flags. Tests act through mark(), which applies one action
  * and then checks the screen's consistency, and read back through row() and cell(), which turn
  * active-area coordinates into a place on a page. The option parser is also tested alone, without
- * a terminal. Table tests that need a fresh terminal for every case call TearDown() and SetUp()
- * themselves inside the loop.
+ * a terminal. Tables whose cases each need a fresh terminal are value-parameterized suites, so that
+ * every such case is a test of its own, which the framework sets up, tears down and can run alone.
  */
 #include "terminal/semantic_prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "terminal/screen_fixture.h"
 #include "terminal/terminal.h"
 
@@ -17,6 +21,17 @@
 namespace {
 
 using Action = osc::SemanticPromptAction;
+
+// Turns options text into the name of a parameterized test, which must not be empty and may hold
+// only letters, digits and underscores: "redraw=0;cl=v" becomes "redraw_0_cl_v".
+std::string optionsName(std::string_view options) {
+  if (options.empty()) return "no_options";
+  std::string name(options);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 class SemanticPromptTest : public ::testing::Test {
  protected:
@@ -93,16 +108,21 @@
   EXPECT_EQ(row(0).semanticPrompt(), SemanticPrompt::PromptContinuation);
 }
 
-TEST_F(SemanticPromptTest, OptionScan) {
-  struct Case {
-    std::string_view options;
-    ShellRedraw redraw;
-    ClickMode click;
-  };
+struct OptionScanCase {
+  std::string_view options;
+  ShellRedraw redraw;
+  ClickMode click;
+};
+void PrintTo(const OptionScanCase& c, std::ostream* os) { *os << '"' << c.options << '"'; }
+
+class SemanticPromptOptionScanTest : public SemanticPromptTest,
+                                     public ::testing::WithParamInterface<OptionScanCase> {
+ public:
   // The first redraw key wins, and an unknown value such as 2 leaves the default, All.
   // click_events=1 takes precedence over cl, while click_events=0 lets cl decide. An unknown cl
   // value ends the search, so "cl=x;cl=m" gives None.
-  const Case cases[] = {
+  static constexpr OptionScanCase kCases[] = {
+      {"", ShellRedraw::All, ClickMode::None},
       {"redraw=0", ShellRedraw::None, ClickMode::None},
       {"redraw=last", ShellRedraw::LastLine, ClickMode::None},
       {"redraw=2", ShellRedraw::All, ClickMode::None},
@@ -112,17 +132,21 @@
       {"cl=line", ShellRedraw::All, ClickMode::Line},
       {"cl=x;cl=m", ShellRedraw::All, ClickMode::None},
       {"redraw;cl=w", ShellRedraw::All, ClickMode::W},
-  };
-  for (const Case& c : cases) {
-    // The flags would carry over from the case before. The framework's own TearDown still frees
-    // the terminal of the last case.
-    TearDown();
-    SetUp();
-    mark(Action::new_command, c.options);
-    EXPECT_EQ(t->flags.shellRedraw(), c.redraw) << c.options;
-    EXPECT_EQ(t->screen().semantic_prompt.click, c.click) << c.options;
-  }
-}
+      {"cl=m", ShellRedraw::All, ClickMode::M},
+      {"redraw=last;cl=m", ShellRedraw::LastLine, ClickMode::M},
+  };
+};
+
+TEST_P(SemanticPromptOptionScanTest, SetsRedrawAndClickMode) {
+  const OptionScanCase& c = GetParam();
+  mark(Action::new_command, c.options);
+  EXPECT_EQ(t->flags.shellRedraw(), c.redraw);
+  EXPECT_EQ(t->screen().semantic_prompt.click, c.click);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SemanticPromptOptionScanTest, ::testing::ValuesIn(SemanticPromptOptionScanTest::kCases),
+    [](const ::testing::TestParamInfo<OptionScanCase>& info) { return optionsName(info.param.options); });
 
 TEST_F(SemanticPromptTest, PromptStartDoesNotScanOptions) {
   mark(Action::prompt_start, "redraw=0");
@@ -138,28 +162,44 @@
   EXPECT_EQ(cursor().semantic_content, SemanticContent::Output);
 }
 
-TEST_F(SemanticPromptTest, LineFeedAfterInput) {
-  struct Case {
-    Action action;
-    SemanticContent content;
-    SemanticPrompt new_row;
-  };
+struct LineFeedCase {
+  std::string_view name;
+  Action action;
+  SemanticContent before_feed;
+  SemanticContent after_feed;
+  SemanticPrompt new_row;
+};
+void PrintTo(const LineFeedCase& c, std::ostream* os) { *os << c.name; }
+
+class SemanticPromptLineFeedTest : public SemanticPromptTest,
+                                   public ::testing::WithParamInterface<LineFeedCase> {
+ public:
   // Input ended by the line's end falls back to output at the line feed. The other form stays
-  // input, so the new row is marked as a continuation.
-  const Case cases[] = {
-      {Action::end_prompt_start_input_terminate_eol, SemanticContent::Output, SemanticPrompt::None},
-      {Action::end_prompt_start_input, SemanticContent::Input, SemanticPrompt::PromptContinuation},
-  };
-  for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    mark(Action::prompt_start);
-    mark(c.action);
-    ASSERT_TRUE(t->index());
-    EXPECT_EQ(cursor().semantic_content, c.content);
-    EXPECT_EQ(row(1).semanticPrompt(), c.new_row);
-  }
-}
+  // input, so the new row is marked as a continuation. Output that started before the line feed
+  // stays output and leaves the new row unmarked.
+  static constexpr LineFeedCase kCases[] = {
+      {"input_until_eol", Action::end_prompt_start_input_terminate_eol, SemanticContent::Input,
+       SemanticContent::Output, SemanticPrompt::None},
+      {"input", Action::end_prompt_start_input, SemanticContent::Input, SemanticContent::Input,
+       SemanticPrompt::PromptContinuation},
+      {"output", Action::end_input_start_output, SemanticContent::Output, SemanticContent::Output,
+       SemanticPrompt::None},
+  };
+};
+
+TEST_P(SemanticPromptLineFeedTest, SetsContentAndNewRowMark) {
+  const LineFeedCase& c = GetParam();
+  mark(Action::prompt_start);
+  mark(c.action);
+  EXPECT_EQ(cursor().semantic_content, c.before_feed);
+  ASSERT_TRUE(t->index());
+  EXPECT_EQ(cursor().semantic_content, c.after_feed);
+  EXPECT_EQ(row(1).semanticPrompt(), c.new_row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, SemanticPromptLineFeedTest, ::testing::ValuesIn(SemanticPromptLineFeedTest::kCases),
+    [](const ::testing::TestParamInfo<LineFeedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SemanticPromptTest, SoftWrapCarriesThePrompt) {
   mark(Action::prompt_start);
